ChangedScreen and MonthSaveBatch repeat identical work. After the first pass, the screen already shows the text being written, so the comparison finds no differing cell and the cost of picking up changed cells is not measured. The month save likewise writes back figures that the disk already holds.

Each timed pass of either benchmark should make a real change to what the previous pass left behind. ChangedScreen should also report the average number of cells found per pass, so that an idle comparison is noticeable. Benchmark names and the fsync figure's meaning should stay. Timings will not be comparable with earlier ones.

ChangedScreen is meant to time a screen change: the work area is rewritten, and the cells that differ from `shown` are found and copied. The rewrite uses one fixed string for rows 2 to 24, and `shown` is declared outside the timed loop. The first pass therefore copies the text into `shown`, and every later pass writes the same text again. From the second pass on, the branch that copies a cell and increments `changed` is never taken, so the benchmark really times an unchanged screen.

Concrete numbers make this clear. The row text holds 27 non-blank characters: 9 in "Groceries", 4 in each of the two short numbers, 4 in "Rent" and 6 in the last number. Starting from a default `Page` of blanks, the first pass finds 27 cells in each of 23 rows, which is 621, assuming the write keeps the normal attribute. The second pass finds 0, and so does the thousandth. Nothing reveals this, because `changed` only goes to `DoNotOptimize` and is never reported.

MonthSaveBatch has the same weakness in a milder form. It commits one batch before the loop so that the files exist, and then commits that same batch in every iteration. Each timed save thus replaces records with the bytes they already contain. The journal and the fsyncs probably cost the same either way, since nothing in the interface of `DataDisk::commit` promises to skip unchanged data. Still, whatever sits below the commit is free to treat identical bytes as cheap, and a person who saves a month has normally altered a figure.

For the screen I let two row texts of equal length take turns. The second has 1250, 5662 and 999983 where the first has 1234, 5678 and 999999, so two digits differ in each number. That makes 6 cells per row and 138 per pass, with the labels unchanged, which resembles a person moving between months. Resetting `shown` to blanks in every iteration would also force differences, but it would add a full page copy to the timed work and would model a first paint instead of a change. Equal lengths matter as well: they keep the write cost the same on both turns.

I also report the average of `changed` over the iterations as a counter, in the same way as the fsync count is reported. The first pass still starts from a blank page and finds 621 cells, so the average is 138 plus 483 divided by the iteration count. It approaches 138 quickly, and I accept that small excess instead of adding a separate priming draw. Since the sum now grows on every pass, I widen `changed` from `int` to `long long`, so that a long run cannot overflow it.

For the month save I move the building of the batch into a helper that takes a base amount. Base 0 yields exactly today's figures: item amounts of 0 and sub-account amounts of 1 to 10. Base 100 yields item amounts of 100 and sub-account amounts of 101 to 110. Both batches name the same records of the same two files, so their runs have the same offsets and lengths, and the fsync count per save should not depend on which one is written. Both are built before the loop, because encoding records inside it would mix a different cost into the commit time.

The order of the turns needs care. The commit before the loop writes the base 100 batch, and the loop starts with the base 0 batch, so even the first timed save changes the figures on disk. If the loop started with the batch that was just committed, the first iteration would be a repeat, which is noticeable because a millisecond benchmark may run few iterations. The `reset` call stays between the preparing commit and the loop, so the fsync counter still covers only the timed saves.

There is no timed assertion to add, and I do not want one. What is worth checking by hand is that the cell counter settles near 138 for a normal run, and that `fsyncs_per_save` is the same as before. The timings of both benchmarks start a new baseline: ChangedScreen will probably be slower because it now takes the copying branch, and that should not be read as a regression in `Screen`.

@@ -2,7 +2,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "datadisk/data_disk.hpp"
 #include "datadisk/file_names.hpp"
@@ -15,16 +19,22 @@
 
 // A screen change: the work area rewritten row by row, then the cells that
 // differ from what was shown last are found, as the terminal backend does.
+// Two rows of figures take turns, so that every pass has cells to find.
 void ChangedScreen(benchmark::State& state) {
+  static constexpr std::array<std::string_view, 2> row_texts = {
+      "Groceries         1234     5678  Rent   999999 ",
+      "Groceries         1250     5662  Rent   999983 "};
   platform::Screen screen;
   platform::Page shown{};
-  int changed = 0;
+  long long changed = 0;
+  std::size_t turn = 0;
   for (auto _ : state) {
     screen.blank_rect(2, 2, 24, 78, platform::normal_video);
     for (int row = 2; row <= 24; ++row) {
       screen.locate(row, 4, false);
-      screen.write("Groceries         1234     5678  Rent   999999 ");
+      screen.write(row_texts[turn]);
     }
+    turn = 1 - turn;
     const platform::Page& page = screen.page(screen.visual_page());
     for (int r = 0; r < platform::rows; ++r)
       for (int c = 0; c < platform::columns; ++c)
@@ -34,35 +44,50 @@
         }
     benchmark::DoNotOptimize(changed);
   }
+  state.counters["cells_per_change"] =
+      benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(ChangedScreen);
 
-// A month save of eight scattered categories with their totals: durable on
-// disk, with the fsyncs it costs (one per file touched plus the journal's
-// and the folder's).
+// A month save of eight scattered categories with their totals, every
+// figure raised by `base`.
+datadisk::Batch month_save(float base) {
+  datadisk::ItemRecord item;
+  item.amount = base;
+  datadisk::Batch batch;
+  for (int c = 1; c <= datadisk::category_count; c += 2)
+    batch.write(datadisk::file::item_amounts, datadisk::item_record_length,
+                datadisk::item_record(datadisk::SheetKind::Budget, 5, c),
+                datadisk::encode_item_record(item, 0));
+  for (int i = 17; i <= datadisk::item_count; ++i)
+    batch.write(datadisk::file::item_amounts, datadisk::item_record_length,
+                datadisk::item_record(datadisk::SheetKind::Budget, 5, i),
+                datadisk::encode_item_record(item, 0));
+  for (int c = 1; c <= datadisk::category_count; c += 2)
+    for (int s = 1; s <= datadisk::subaccounts_per_category; ++s)
+      batch.write(datadisk::file::subaccount_amounts, datadisk::amount_record_length,
+                  datadisk::subaccount_record(datadisk::SheetKind::Budget, 5, c, s),
+                  datadisk::encode_amount(base + s, 0));
+  return batch;
+}
+
+// A month save durable on disk, with the fsyncs it costs (one per file
+// touched plus the journal's and the folder's). Two saves take turns, so
+// that each one changes the figures on the disk.
 void MonthSaveBatch(benchmark::State& state) {
   char pattern[] = "/tmp/pwbench.XXXXXX";
   std::string folder = mkdtemp(pattern);
   datadisk::FaultyFileOps counted(datadisk::real_file_ops());
   datadisk::DataDisk disk(counted, folder);
   disk.hold(0);
-  datadisk::Batch batch;
-  for (int c = 1; c <= datadisk::category_count; c += 2)
-    batch.write(datadisk::file::item_amounts, datadisk::item_record_length,
-                datadisk::item_record(datadisk::SheetKind::Budget, 5, c),
-                datadisk::encode_item_record(datadisk::ItemRecord{}, 0));
-  for (int i = 17; i <= datadisk::item_count; ++i)
-    batch.write(datadisk::file::item_amounts, datadisk::item_record_length,
-                datadisk::item_record(datadisk::SheetKind::Budget, 5, i),
-                datadisk::encode_item_record(datadisk::ItemRecord{}, 0));
-  for (int c = 1; c <= datadisk::category_count; c += 2)
-    for (int s = 1; s <= datadisk::subaccounts_per_category; ++s)
-      batch.write(datadisk::file::subaccount_amounts, datadisk::amount_record_length,
-                  datadisk::subaccount_record(datadisk::SheetKind::Budget, 5, c, s),
-                  datadisk::encode_amount(s, 0));
-  disk.commit(batch, 0);  // the files exist from here on, as on a used disk
+  const std::array<datadisk::Batch, 2> saves = {month_save(0), month_save(100)};
+  disk.commit(saves[1], 0);  // the files exist from here on, as on a used disk
   counted.reset();
-  for (auto _ : state) disk.commit(batch, 0);
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    disk.commit(saves[turn], 0);
+    turn = 1 - turn;
+  }
   state.counters["fsyncs_per_save"] =
       benchmark::Counter(counted.fsyncs(), benchmark::Counter::kAvgIterations);
   disk.release();
